The speaker tests compare the pitches the frontend hears, but a single check looks at when a tone comes. A tone that stops or starts at the wrong step still gives the right list of pitches. The tests should also pin down the moment of the tones: for console tones, for a count reloaded by hand while it sounds, and for a square wave that follows a one-shot mode. Beeps made by clearing and setting either bit of port 61h should be covered too, since programs often beep that way.

The helper Heard walks the frontend's tone events and keeps only tone.hertz. The atMilliseconds field of each event is dropped, so a comparison through Heard says which pitches came and in which order, but nothing about when. For a speaker, the moment a tone starts and stops is half of what a person hears, so this is a real gap in what the tests can notice.

The console test reaches past the helper for one value: it reads pc.frontend().tones()[1].atMilliseconds and expects 50. The start of the 600 Hz tone has no expected time, and neither does the later 50 Hz tone. The index also has a practical flaw. EXPECT_EQ on the list does not stop the test, so if only one event were recorded, the next statement would read past the end of the vector.

The hand-programmed test shows the gap more clearly. Its comment says that the control word first stops the output and that the full count starts it again. The check behind that comment is the list 1000, 0, 500, taken after all three port writes. If the stop came only with the last byte of the count, just before the new pitch, the list would be identical and the comment would be wrong without any test failing.

I want a second helper beside Heard that returns each tone as a pair of time and hertz. A pair already has an equality operator and googletest prints it readably, whereas ToneEvent declares no comparison. It only needs the utility header. I keep Heard as it is, because the checks that are only about pitch read better without times, and those checks should stay in place.

Times are only useful if the clock moves between the steps. The scripted frontend adds the milliseconds of each Delay to its clock, and the console test already relies on crt::Delay for that. So I put delays between the port writes and use different lengths where I can, which makes a wrong moment show up as a wrong number. Real time does not pass, so the tests stay fast and repeatable.

In the console test the timed list becomes 600 at 0 and silence at 50, which includes the old check on the second event and adds the start. After a further 25 ms of silence comes crt::ToneOn(50), and its event should stand at 75. For that one I compare only the last event. The order in which ToneOn touches the ports may probably produce a short extra event before the final pitch, and this test should not fix that detail.

For the hand-programmed sequence, the gate opens after 10 ms and the speaker bit is set after another 10, so the 1000 Hz tone belongs at 20. The control word follows 30 ms later, at 50. The low byte 52h goes out at 55 and the high byte 09h at 60. The gate closes 40 ms after that. The expected record is therefore 1000 at 20, silence at 50, 500 at 60 and silence at 100.

Take again the case where the output stops only when the count is complete. The present check sees 1000, 0, 500 and passes. The timed list would hold the silence at 60 instead of 50 and fail. I also check the pitches between the two bytes, expecting 1000 and 0, so that a half-written count is known to make no tone at that point and the failure message names the step.

The by-hand test ends a tone by clearing the gate bit, and does not start it again. A beep is commonly made by switching bits of port 61h while the count stays loaded, so I want a test that does so twice, once per bit. With the count 04A9h, which is 1193 and gives 1000 Hz, two beeps of 20 ms separated by 10 ms should read 1000 at 0, silence at 20, 1000 at 30 and silence at 50.

Within each beep I write 03h to the port a second time after 5 ms. The speaker's contract is that the frontend hears ToneOn when the sound starts or changes pitch, so a write that changes neither bit must not add an event. If it did, an extra 1000 would appear at 5 and the list would no longer match. Each bit gets a fresh ScriptedPc, so both passes start their clock at 0 and share one expected list.

The one-shot test ends by expecting an empty record, which would also be true if the gate were closed by mistake. I let 40 ms pass, check that there is still nothing, and then program the channel for a square wave with the count 1193, without touching port 61h. The single event should be 1000 at 40. That shows that the timer mode kept the speaker quiet, and that the control word from one-shot to square wave adds no silence event of its own.

All of these expectations follow from the speaker's stated contract, the frontend's clock and the orders of pitches already checked, so no production code has to change. The one dependency I would still confirm by running the tests is that reopening either bit resumes the loaded count, which the speaker's separate state for the port and the count makes very likely. I leave the rounding of the pitch alone, since time plays no part in it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "frontend/scripted/scripted_pc.h"
@@ -19,6 +20,18 @@
   return hertz;
 }
 
+// When a tone came, in the program's milliseconds, and its pitch in hertz
+// (0: the tone stopped).
+using TimedTone = std::pair<uint64_t, uint32_t>;
+
+std::vector<TimedTone> HeardWithTimes(frontend::ScriptedPc& pc) {
+  std::vector<TimedTone> timed;
+  for (const frontend::ToneEvent& tone : pc.frontend().tones()) {
+    timed.emplace_back(tone.atMilliseconds, tone.hertz);
+  }
+  return timed;
+}
+
 TEST(SpeakerTest, ConsoleTonesGoThroughThePorts) {
   frontend::ScriptedPc pc;
   crt::ToneOn(600);
@@ -29,10 +42,12 @@
   crt::ToneOff();
   EXPECT_EQ(speaker.Control() & 3, 0);
   EXPECT_EQ(Heard(pc), (std::vector<uint32_t>{600, 0}));
-  EXPECT_EQ(pc.frontend().tones()[1].atMilliseconds, 50u);
+  EXPECT_EQ(HeardWithTimes(pc), (std::vector<TimedTone>{{0, 600}, {50, 0}}));
 
+  crt::Delay(25);
   crt::ToneOn(50);
   EXPECT_EQ(Heard(pc).back(), 50u);
+  EXPECT_EQ(HeardWithTimes(pc).back(), TimedTone(75, 50));
 }
 
 TEST(SpeakerTest, PortsProgrammedByHand) {
@@ -41,21 +56,52 @@
   ports::Out(0x42, 0xA9);
   ports::Out(0x42, 0x04);  // 04A9h = 1193: 1000 Hz
   EXPECT_TRUE(Heard(pc).empty()) << "the gate is still closed";
+  crt::Delay(10);
   ports::Out(0x61, ports::In(0x61) | 0x01);
+  crt::Delay(10);
   EXPECT_TRUE(Heard(pc).empty()) << "the speaker is not connected yet";
   ports::Out(0x61, ports::In(0x61) | 0x02);
   EXPECT_EQ(Heard(pc), (std::vector<uint32_t>{1000}));
 
   // A new count while it sounds changes the pitch: the control word first
   // stops the output, the full count starts it again.
+  crt::Delay(30);
   ports::Out(0x43, 0xB6);
+  crt::Delay(5);
   ports::Out(0x42, 0x52);
+  crt::Delay(5);
+  EXPECT_EQ(Heard(pc), (std::vector<uint32_t>{1000, 0})) << "half a count makes no tone";
   ports::Out(0x42, 0x09);  // 0952h = 2386: 500 Hz
   EXPECT_EQ(Heard(pc), (std::vector<uint32_t>{1000, 0, 500}));
 
+  crt::Delay(40);
   ports::Out(0x61, static_cast<uint8_t>(ports::In(0x61) & ~0x01));
   EXPECT_EQ(Heard(pc).back(), 0u);
   EXPECT_FALSE(pc.machine().speaker().Sounding());
+  EXPECT_EQ(HeardWithTimes(pc),
+            (std::vector<TimedTone>{{20, 1000}, {50, 0}, {60, 500}, {100, 0}}));
+}
+
+// Clearing either bit of port 61h ends the tone at once, and setting it again
+// brings the same pitch back without a new count.
+TEST(SpeakerTest, EitherControlBitMakesBeeps) {
+  for (uint8_t bit : {Speaker::kGate, Speaker::kSpeakerData}) {
+    frontend::ScriptedPc pc;
+    ports::Out(0x43, 0xB6);
+    ports::Out(0x42, 0xA9);
+    ports::Out(0x42, 0x04);  // 1000 Hz
+    for (int beep = 0; beep < 2; ++beep) {
+      ports::Out(0x61, 0x03);
+      crt::Delay(5);
+      ports::Out(0x61, 0x03);  // nothing changes: not a new tone
+      crt::Delay(15);
+      ports::Out(0x61, static_cast<uint8_t>(0x03 & ~bit));
+      crt::Delay(10);
+    }
+    EXPECT_EQ(HeardWithTimes(pc),
+              (std::vector<TimedTone>{{0, 1000}, {20, 0}, {30, 1000}, {50, 0}}))
+        << "bit " << int{bit};
+  }
 }
 
 // The frontend hears the timer's rate, 1193182 Hz over the count, to the
@@ -91,6 +137,14 @@
   ports::Out(0x42, 0x10);
   ports::Out(0x43, 0x36);  // channel 0's control word leaves channel 2 alone
   EXPECT_TRUE(Heard(pc).empty());
+  crt::Delay(40);
+  EXPECT_TRUE(Heard(pc).empty()) << "nor does a tone come later";
+
+  // The gate was open all along: a square wave sounds as soon as it is loaded.
+  ports::Out(0x43, 0xB6);
+  ports::Out(0x42, 0xA9);
+  ports::Out(0x42, 0x04);  // 1000 Hz
+  EXPECT_EQ(HeardWithTimes(pc), (std::vector<TimedTone>{{40, 1000}}));
 }
 
 TEST(SpeakerTest, CountReadsBackLatched) {
